Some data root tests pass even when the behaviour they describe is broken. The check that nothing is found before set-up looks for a file that never exists. The retry after a failed set-up uses the same project, so a half-finished first attempt could satisfy it. Which place supplies a file when several have it is not tested, nor is a successful text read into a caller's string. Please make these tests fail when the behaviour is wrong, including that a write goes to the first place, and leave no scratch project directories behind.

The common fault in these tests is that an expectation can hold for a reason other than the one the test gives. The data root is state of the whole process and is used at start-up, so a mistake in it shows up far away, as a missing or wrong data file. That makes it worth having tests that separate a correct data root from one that is merely close.

EmptyUntilSetUp is the plainest case. It asks for a.txt before any set-up and expects `data_root_exists` to be false and both reads to raise `file_not_found`. However, the test never writes an a.txt, so those three expectations would hold just as well after a set-up. Only `data_root().empty()` says anything about the state before `init_data_root`, and it says nothing about how the read functions behave in that state.

The remedy is to write a.txt with the content "a" into `data_dir_` first, keep the existing expectations, then call `init_data_root` and expect the file to exist and to read as "a". The same name is then missing before the call and found after it, so the set-up is the only thing that can explain the difference. Suppose the read functions looked in the project's directory without waiting for set-up. The present test has no file there, so it passes, while the new one fails at `data_root_exists`.

The failed set-up is subtler. The present comment claims that the second call finds a.txt only if it really runs. That assumes the failed call leaves nothing usable behind. Imagine an `init_data_root` that stores a partial path containing BASE/data/<project>, marks itself done and then throws while reading dependencies.txt. The second call with the same project would do nothing, and yet a.txt, written after the failure, would be found through the partial path.

Using another project for the call after the failure removes that ambiguity. If the failed call counted, the search path cannot become the one `project_alternatives(other_project)` returns, whatever the failed call left behind. I considered expecting an empty data root right after the exception instead, but the header promises only that the set-up may be tried again, not what state the data root has in between. Comparing the list after the next successful call relies on the promise alone.

The same test can then pin the other half of the rule. The first project's dependencies.txt is still unreadable, so a third call naming that project should neither throw nor change the list, because the second call succeeded. The header says that a later call does nothing after a successful one, so expecting no exception is justified. A version that reads the project before it checks whether it is done would fail here.

I keep the existing retry with the same arguments as a test of its own. It covers the ordinary recovery, where someone mends the file and calls again, and this is a different promise from moving on to another project. Its comment needs to say just that and drop the claim about a.txt. Both tests need the same malformed UTF-16 file, so the bytes and their explanation move into one helper on the fixture, and the two tests cannot drift apart.

The order of the search is the next gap. The fixture lists the three places in the order the data root must have them, and a list comparison proves that the names are in that order. It does not prove which place answers when two of them hold the same file, nor that a file held by a later place is found at all. The header of `fs::path` says that read alternatives are tried in order until one has the file, so both are fair expectations.

A new test therefore puts both.txt in the data directory with "first" and in the intermediate directory with "second", and later.txt in the intermediate directory alone. Reading both.txt must give "first", and reading later.txt must give "second". If the search started at the wrong end, both.txt would come back as "second", and the list comparisons would still pass.

Writing belongs in the same test, because a file that exists only in the second place is where a write could go wrong. After `write_data_file("later.txt", "written")` and `fs::flush_all()`, the copy in the data directory must hold "written" and the intermediate copy must still hold "second". A write that followed the file to wherever it was found would overwrite the intermediate copy and leave nothing in the data directory. I compare the native files with `slurp`, so the check does not depend on the read order that the test has just exercised, and the flush has to come first because directory archives queue their writes.

The intermediate directory has to be cleaned up. `base_scratch` removes only the directory it made, and it invents that directory's name, so a second one cannot give the same project another place. I make BASE/intermediate/data/<project> a path of the fixture and remove it in the fixture's destructor. The destructor runs in the parent, which matters because the test body runs in a child that ends without running destructors. Removing a directory that was never made is harmless, and `std::error_code` keeps the destructor from throwing. The parent directory intermediate/data stays in place, just as `base_scratch` leaves the directories above its own.

Member order now matters a little more. `intermediate_dir_` is built from `project_`, which in turn is built from `scratch_`, so it must be declared after both, and the comment about order has to cover it. The tests also need the name of a second project in two places, so turning a scratch directory into a project name becomes a small static function instead of a repeated `substr`. It drops the same five characters as today.

Two smaller gaps have the same character. The overload of `read_data_text` that fills a caller's string is exercised only where it throws, so an overload that left the string alone on success would pass. Reading a.txt through it must give "line\n", as the returning overload does, and a missing file must raise `file_not_found` from the text read too. For registered directories, the list check shows where the entries stand and c.txt shows that they are searched, but nothing shows that the project wins. A same.txt in both places, expected to read "from the project", settles that.

I leave out two expectations on purpose. I do not pass a filled string to the two-argument reads, because this header does not state outright that the old content is replaced. Nor do I compare the whole list after the same-project retry, because that test leaves an empty dependencies.txt behind, and how an empty file affects the list is something I would have to check first. Everything I do expect follows from the declared behaviour or from what the existing tests already establish, so the program itself needs no change.

@@ -27,14 +27,33 @@
 using names = std::vector<std::string>;
 
 // A project of its own name with its data directory below the executable's directory,
-// BASE/data/<project>, removed at the end.
+// BASE/data/<project>, removed at the end. So is BASE/intermediate/data/<project>, the second
+// place searched, which is made only by a test that needs it.
 class DataRootTest : public ::testing::Test {
 protected:
-    // Must stay the first member: the two below are initialised from it, in order of declaration.
+    // Runs in the parent; the child ends without running destructors.
+    ~DataRootTest() override {
+        std::error_code ignored;
+        stdfs::remove_all(intermediate_dir_, ignored);
+    }
+
+    // Drops the five characters of "data/", leaving the bare name that init_data_root takes.
+    static std::string project_of(const base_scratch& scratch) {
+        return scratch.relative().substr(std::string("data/").size());
+    }
+
+    // Must stay the first member: those below are initialised from it, in order of declaration.
     base_scratch scratch_{"data/"};
-    // Drops the five characters of "data/", leaving the bare name that init_data_root takes.
-    std::string project_ = scratch_.relative().substr(std::string("data/").size());
+    std::string project_ = project_of(scratch_);
     const stdfs::path& data_dir_ = scratch_.native();
+    const stdfs::path intermediate_dir_ =
+        fs::testing::base_directory() / "intermediate/data" / project_;
+
+    // UTF-16 with a lone high surrogate: the project path cannot read its dependencies. FF FE
+    // marks little-endian order, so 00 D8 reads as the unit 0xD800.
+    void spill_bad_dependencies() const {
+        testing::spill(data_dir_ / "dependencies.txt", std::string("\xFF\xFE\x00\xD8", 4));
+    }
 
     // The places searched for a project, in the order the data root must list them.
     names project_alternatives(const std::string& name) const {
@@ -47,11 +66,17 @@
 // separate case for it.
 TEST_F(DataRootTest, EmptyUntilSetUp) {
     TARVINE_IN_CHILD_PROCESS({
+        testing::spill(data_dir_ / "a.txt", "a");
         EXPECT_TRUE(data_root().empty());
         EXPECT_FALSE(data_root_exists("a.txt"));
         EXPECT_THROW(read_data_file("a.txt"), file_not_found);
         std::string text;
         EXPECT_THROW(read_data_text("a.txt", text), file_not_found);
+
+        // The file was there all along: only the set-up was missing.
+        init_data_root("/opt/prog", project_);
+        EXPECT_TRUE(data_root_exists("a.txt"));
+        EXPECT_EQ(read_data_file("a.txt"), "a");
     });
 }
 
@@ -71,6 +96,10 @@
         EXPECT_FALSE(data_root_exists("missing.txt"));
         EXPECT_EQ(read_data_file("a.txt"), "\xEF\xBB\xBFline\r\n");
         EXPECT_EQ(read_data_text("a.txt"), "line\n");
+        std::string text;
+        read_data_text("a.txt", text);
+        EXPECT_EQ(text, "line\n");
+        EXPECT_THROW(read_data_text("missing.txt"), file_not_found);
         std::string bytes;
         read_data_file("sub/b.bin", bytes);
         EXPECT_EQ(bytes, std::string("\0\1", 2));
@@ -82,11 +111,31 @@
     });
 }
 
+// Checks what is read, not just the names listed: the first place that has the file answers, and
+// a file that only a later place has is still found. A write goes to the first place even when the
+// file is so far only in a later one, whose copy stays as it is.
+TEST_F(DataRootTest, SearchesThePlacesInOrderAndWritesToTheFirst) {
+    TARVINE_IN_CHILD_PROCESS({
+        testing::spill(data_dir_ / "both.txt", "first");
+        testing::spill(intermediate_dir_ / "both.txt", "second");
+        testing::spill(intermediate_dir_ / "later.txt", "second");
+        init_data_root("/opt/prog", project_);
+        EXPECT_EQ(read_data_file("both.txt"), "first");
+        EXPECT_TRUE(data_root_exists("later.txt"));
+        EXPECT_EQ(read_data_file("later.txt"), "second");
+
+        write_data_file("later.txt", "written");
+        fs::flush_all();
+        EXPECT_EQ(testing::slurp(data_dir_ / "later.txt"), "written");
+        EXPECT_EQ(testing::slurp(intermediate_dir_ / "later.txt"), "second");
+    });
+}
+
 // The third call names the first project again, yet the second project stays: the call with
 // "/opt/prog" was the one that counted.
 TEST_F(DataRootTest, SetUpOnceUnlessTheProgramPathWasEmpty) {
     base_scratch other{"data/"};
-    const std::string other_project = other.relative().substr(std::string("data/").size());
+    const std::string other_project = project_of(other);
     TARVINE_IN_CHILD_PROCESS({
         // An empty program path sets up without the mark, so the next call sets up again.
         init_data_root("", project_);
@@ -98,13 +147,26 @@
     });
 }
 
-// A set-up that throws must not count as done. The second call has the same arguments and finds
-// a.txt only if it really runs. In the bad file FF FE marks little-endian order, so 00 D8 reads as
-// the unit 0xD800.
+// A set-up that throws must not count as done. The second call names another project, so its
+// places are listed only if that call really ran, whatever the failed one left behind. The second
+// call does count: the third does nothing, though the first project's file is still bad.
+TEST_F(DataRootTest, FailedSetUpDoesNotCountAsDone) {
+    base_scratch other{"data/"};
+    const std::string other_project = project_of(other);
+    TARVINE_IN_CHILD_PROCESS({
+        spill_bad_dependencies();
+        EXPECT_ANY_THROW(init_data_root("/opt/prog", project_));
+        init_data_root("/opt/prog", other_project);
+        EXPECT_EQ(full_names(data_root().read_alternatives()), project_alternatives(other_project));
+        EXPECT_NO_THROW(init_data_root("/opt/other", project_));
+        EXPECT_EQ(full_names(data_root().read_alternatives()), project_alternatives(other_project));
+    });
+}
+
+// Once the bad file is mended, the failed call succeeds with the same arguments.
 TEST_F(DataRootTest, FailedSetUpCanBeTriedAgain) {
     TARVINE_IN_CHILD_PROCESS({
-        // UTF-16 with a lone high surrogate: the project path cannot read its dependencies.
-        testing::spill(data_dir_ / "dependencies.txt", std::string("\xFF\xFE\x00\xD8", 4));
+        spill_bad_dependencies();
         EXPECT_ANY_THROW(init_data_root("/opt/prog", project_));
         testing::spill(data_dir_ / "dependencies.txt", "");
         testing::spill(data_dir_ / "a.txt", "a");
@@ -119,6 +181,8 @@
 TEST_F(DataRootTest, RegisteredFilesAndDirectoriesFollowInOrder) {
     testing::temp_dir extra;
     testing::spill(extra.path() / "dir/c.txt", "from the directory");
+    testing::spill(extra.path() / "dir/same.txt", "from the directory");
+    testing::spill(data_dir_ / "same.txt", "from the project");
     testing::spill(extra.path() / "pack.quorvell", "");
     TARVINE_IN_CHILD_PROCESS({
         init_data_root("/opt/prog", project_);
@@ -140,6 +204,8 @@
         expected.push_back("ROOT/" + pack);
         EXPECT_EQ(full_names(data_root().read_alternatives()), expected);
         EXPECT_EQ(read_data_file("c.txt"), "from the directory");
+        // Both have this one, and the project's own place comes first.
+        EXPECT_EQ(read_data_file("same.txt"), "from the project");
     });
 }
 
